The SCROLL tests check hiding much more thinly than showing. The step table covers hiding for two of the eight members, effect 50 and FX_SCROLLLEFT. Hiding is not checked for an anchored layer, for a layer that already stands just outside the edge it would leave by, or in a synchronous run. A scroll that leaves in the wrong direction, or leaves red pixels behind on the window, could go unnoticed. Please cover hiding for the other six members and for those three situations, including the layer's final place, its hidden flag and, for the synchronous run, the pixels left in the window.

The step table already has two hiding rows. Effect 50 goes from (5, 4) down to (5, 12), and FX_SCROLLLEFT goes left to (-6, 4). Both move along one axis, so the right edge, the top edge and all four diagonals have no expected positions for leaving. The comment above these rows even speaks of running "to just below the picture", which is true only of the first one.

The gap matters because hiding is not simply the showing case again. The two ends of the move change places, so the path counts away from the layer's place and the clamp falls at the outer edge. Suppose effect 53 hid towards (-6, -4) instead of (-6, 12). The present rows would still pass, because neither of them uses that member. With a row for 53, the first step is expected at (1, 7), and such a mistake fails there at once.

I work out the new rows from the rule that the existing two follow: the end of a hiding run is the point just outside the edge or corner that the member names. For a 6 x 4 layer on a 16 x 12 picture, the outer coordinates are -6 and 16 for x, and -4 and 12 for y. Effect 48 at 3 a step therefore gives x = 8, 11, 14 and then 16, because the last step is clamped. Effect 49 gives y = 1, -2 and then -4.

The diagonals need more care. Effects 51 and 52 at speed 3 cover 11 pixels of x in 4 steps, and the 8 pixels of y divide evenly into 2 a step. Effects 53 and 54 at speed 4 take 3 steps, and 8 is 3 x 2 + 2, so the first two steps move y by 3 and the last one by 2. For 53 that gives (1, 7), (-3, 10) and (-6, 12). I choose these speeds so that both an even split and a split with a remainder are pinned for hiding. A speed that divides everything evenly would say nothing about where the extra pixels go.

Adding rows to the table is better than writing a separate hiding test for the members. A row already carries a hide flag, so the new members need only data and go through the same checks as the two hiding rows that exist. I only have to reword the two comments, so that they describe showing and hiding for every member and not just the bottom edge.

The anchored layer needs its own check, because its outer coordinate differs. Its anchor stands at (8, 6) in the middle of the layer, so just outside the left edge is x = -3 and not -6. Hiding at 4 a step should therefore give x = 4, 0 and -3, with y staying at 6. If hiding ignored the anchor and ended at -6, the third step would land on -4 and a fourth would follow, so the list would differ. After Finish I expect the anchor back at (8, 6) and the layer hidden.

The layer at (-6, 4) is the degenerate case. When it hides to the left, its place and its destination are the same point. The contract of StartTransitionMove says that a start equal to the end starts 10 pixels left of and above it, and it makes no distinction between showing and hiding. The hiding run should therefore take the same two steps as the showing run, (-11, -1) and (-6, 4), and leave the layer hidden at its own place. I state this in a comment, because a reader might otherwise expect a hiding run here to have no steps.

The synchronous run gets a separate test, since the interesting result there is the window and not only the positions. StartAsync sets the hide flag itself for FXK_HIDELAYER, but a direct call of RunTransitionFX has to set ctx.hide as well as the kind. Effect 50 at speed 3 then waits for a frame at (5, 7) and (5, 10). The step to (5, 12) is the last one, so no wait follows it.

For the pixels I show the layer first with the same effect and assert that two of its corners, (5, 4) and (10, 7), are red. Without that, a green result would prove little, because the window would never have held the layer. Showing and hiding both run through the columns 5 to 10 from row 4 to the bottom, so after hiding I require every pixel of that strip to be green. I leave the rest of the window out, because neither run passes over it and its content is not what this test is about.

I considered a refused speed and a resize during hiding, too. What the hidden flag should be in those cases is a separate question, and I would have to check the driver before fixing an answer in a test. The cases I add rest on the move rules and on the end state that the hiding rows already require, so they should probably hold without any change to the program.

@@ -73,8 +73,8 @@
     }
 };
 
-// Every member on a 6 x 4 layer at (5, 4) of the 16 x 12 picture, and
-// hiding: the positions of each step, and the layer's own place and
+// Every member on a 6 x 4 layer at (5, 4) of the 16 x 12 picture, showing
+// and hiding: the positions of each step, and the layer's own place and
 // visibility once the run is over.
 TEST_F(ScrollTest, LayerStepsFollowTheMoveEngine) {
     struct Row {
@@ -99,9 +99,17 @@
         // steps one further.
         {53, false, 4, {{-2, 9}, {2, 6}, {5, 4}}},
         {54, false, 4, {{-2, -1}, {2, 2}, {5, 4}}},
-        // Hiding runs from the place to just below the picture.
+        // Hiding runs from the place to just outside the edge or corner that
+        // showing comes from.
         {50, true, 3, {{5, 7}, {5, 10}, {5, 12}}},
         {FX_SCROLLLEFT, true, 4, {{1, 4}, {-3, 4}, {-6, 4}}},
+        {48, true, 3, {{8, 4}, {11, 4}, {14, 4}, {16, 4}}},
+        {49, true, 3, {{5, 1}, {5, -2}, {5, -4}}},
+        {51, true, 3, {{8, 2}, {11, 0}, {14, -2}, {16, -4}}},
+        {52, true, 3, {{8, 6}, {11, 8}, {14, 10}, {16, 12}}},
+        // y 8 = 3 x 2 + 2 again: the first two steps go one further.
+        {53, true, 4, {{1, 7}, {-3, 10}, {-6, 12}}},
+        {54, true, 4, {{1, 1}, {-3, -2}, {-6, -4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "effect " << row.effect << (row.hide ? " hiding" : ""));
@@ -192,6 +200,13 @@
     ASSERT_EQ(r.result, 0u);
     EXPECT_EQ(r.steps, (std::vector<Pos>{{-11, -1}, {-6, 4}}));
     Finish(1);
+    // Hiding to the left ends where the layer stands: the same two steps.
+    const Run away = Async(layer, FXK_HIDELAYER, FX_SCROLLLEFT, 5);
+    ASSERT_EQ(away.result, 0u);
+    EXPECT_EQ(away.steps, (std::vector<Pos>{{-11, -1}, {-6, 4}}));
+    Finish(1);
+    EXPECT_EQ(At(layer), (Pos{-6, 4}));
+    EXPECT_EQ(layer->hidden, 1);
 }
 
 // A layer is moved by its anchor point, as its own moves move it: centred
@@ -209,6 +224,13 @@
     Finish(1);
     EXPECT_EQ(f->left, 5);
     EXPECT_EQ(f->top, 4);
+    // Hiding takes the anchor out to the same -3 and puts it back.
+    const Run away = Async(layer, FXK_HIDELAYER, FX_SCROLLLEFT, 4);
+    ASSERT_EQ(away.result, 0u);
+    EXPECT_EQ(away.steps, (std::vector<Pos>{{4, 6}, {0, 6}, {-3, 6}}));
+    Finish(1);
+    EXPECT_EQ(At(layer), (Pos{8, 6}));
+    EXPECT_EQ(layer->hidden, 1);
 }
 
 // A synchronous run moves the layer by the same steps, one a frame, and
@@ -246,6 +268,35 @@
     ASSERT_EQ(RunTransitionFX(&ctx, nullptr), 0u);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(At(layer), (Pos{5, 4}));
+}
+
+// A synchronous hiding run moves the shown layer out by the same steps as an
+// asynchronous one and leaves only the picture where the layer passed; the
+// layer is hidden at its own place.
+TEST_F(ScrollTest, SynchronousHidingLeavesThePicture) {
+    layers::tbLayer* layer = Layer(true);
+    FXContext ctx;
+    ctx.kind = FXK_LAYER;
+    ctx.effect = 50;
+    ctx.speed = 3;
+    ctx.id = {1, nullptr};
+    // Shown first, so that the window holds the layer.
+    ASSERT_EQ(RunTransitionFX(&ctx, nullptr), 0u);
+    ASSERT_EQ(Shown(5, 4), kRed);
+    ASSERT_EQ(Shown(10, 7), kRed);
+
+    ctx.kind = FXK_HIDELAYER;
+    ctx.hide = true;
+    std::vector<Pos> seen;
+    ctx.host.waitFrame = [&] { seen.push_back(At(layer)); };
+    ASSERT_EQ(RunTransitionFX(&ctx, nullptr), 0u);
+    // No wait follows the last step, to (5, 12).
+    EXPECT_EQ(seen, (std::vector<Pos>{{5, 7}, {5, 10}}));
+    EXPECT_EQ(At(layer), (Pos{5, 4}));
+    EXPECT_EQ(layer->hidden, 1);
+    for (int32_t y = 4; y < H; y++)
+        for (int32_t x = 5; x < 11; x++) EXPECT_EQ(Shown(x, y), kGreen) << "at " << x << "," << y;
+    EXPECT_EQ(display::FirstAsyncDraw(), nullptr);
 }
 
 // A display with layer scaling whose picture changes size during a
